Two of the retry tests can pass without proving what they claim. With every reply dropped, a baud change repeated silently fails just as a single write does. The identification test never shows that its fault hits the identification read. Make the first fail if the baud change is sent twice, and the second fail if the fault misses that read, so that regressions in the retry rules are caught.

The baud change must go out once, because the module may act on it at once. `TheBaudChangeIsWrittenOnce` runs against a simulator started with `--drop-every 1`, so no request is ever answered. A single write gets no reply and fails, but so does a write that is sent twice. The only thing left to tell them apart is the reporter's `Retried()` callback, and a repeat that goes out without announcing itself never reaches that callback. The cause is the choice of fault, which gives the same return value for the right and the wrong behaviour.

Losing only the first reply separates the two. With `--drop-after 0:1`, one write meets the lost reply and `WriteModuleRegistersOnce` returns 0. If it were repeated, the second write would be answered and the call would return a non-zero value, so the expected 0 would fail. An ordinary rack base write then follows on the same link and should return 1 with `retries` still at 0 and one error recorded. That shows the single lost reply was used up by the baud change and by nothing else. I keep the `--drop-every 1` test, because it covers the contrast with an ordinary write when nothing is answered.

The identification loop has a similar gap. It uses a plain `RecordingReporter`, which does not record `Retried()`, and a counter would not help here: `ReadRegistersQuietly` takes no reporter, and the identification read is probably made through it. If an option such as `--drop-after 1:1` missed its target, `CheckIdentification` would simply succeed at its first request and the test would look the same. So I first prove the fault on a separate simulator with the same wire and options, reading the same block with `Tries::Once`. For the Modbus TCP case with `0:1`, the first read must return 0 with a failure that `FailureWorthRetrying` accepts. The next read must succeed and end in `kIdentMarkerValue`, since the block's last register is the marker.

The probe needs its own simulator, because the fault is spent by the first request and the real check needs a fresh one. I put it in an inner scope so that its link and process end before `CheckIdentification` runs. I check the failure through `FailureWorthRetrying` rather than naming a code for each case, because a damaged reply may be classed differently from one wire to another. On the Gateway wire a route command goes ahead of the first read, so a damaged first reply may belong to the route. The read should still fail once and then succeed, which is all the probe asks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is one more short-lived simulator for each identification case and one more for the baud change. I do not assert what the baud register holds after the lost reply, because whether the simulator stores a write whose reply it drops would still have to be checked.

@@ -132,6 +132,21 @@
         SCOPED_TRACE(std::string(WireName(c.wire)) + ": " + c.what);
         ModuleSim sim(c.wire, c.options);
         SetSerialParameters(sim.link(), 9600, 1, 1, 20, 8);
+        {
+            // Asked only once, the same read fails by this fault and the next
+            // one is sound: what passes below took its second request.
+            ModuleSim once(c.wire, c.options);
+            SetSerialParameters(once.link(), 9600, 1, 1, 20, 8);
+            uint16_t block[kIdentBlockCount] = {};
+            EXPECT_EQ(ReadRegistersQuietly(once.link(), kPortInformationRegister, kIdentBlockCount,
+                                           block, Tries::Once),
+                      0);
+            EXPECT_TRUE(FailureWorthRetrying(LinkFailureOf(once.link())));
+            EXPECT_NE(ReadRegistersQuietly(once.link(), kPortInformationRegister, kIdentBlockCount,
+                                           block, Tries::Once),
+                      0);
+            EXPECT_EQ(block[kIdentBlockCount - 1], kIdentMarkerValue);
+        }
         RecordingReporter reporter;
         reporter.goOnAfterError = false;
         ModuleSession session{sim.link(), reporter};
@@ -182,6 +197,22 @@
 
 // The Print/Prog baud change may switch the module's line at once, so its
 // write is never repeated.
+// Only the first reply is lost here: a second write, reported or not, would
+// be answered and succeed.
+TEST(NoRetryTest, TheBaudChangeFailsThoughASecondWriteWouldBeAnswered) {
+    ModuleSim sim(SimWire::ModbusTcp, {"--drop-after", "0:1"});
+    SetSerialParameters(sim.link(), 9600, 1, 1, 20, 8);
+    CountingReporter reporter;
+    const uint16_t value = 1;
+    EXPECT_EQ(WriteModuleRegistersOnce(sim.link(), reporter, kPrintProgBaudRegister, 1, &value), 0);
+    EXPECT_EQ(reporter.Texts("error").size(), 1u);
+    // The next write is answered at its first try.
+    EXPECT_EQ(WriteModuleRegisters(sim.link(), reporter, kRackBaseRegister, 1, &value), 1);
+    EXPECT_EQ(reporter.Texts("error").size(), 1u);
+    EXPECT_EQ(reporter.retries, 0);
+}
+
+// With every reply lost an ordinary write is tried again, the baud change not.
 TEST(NoRetryTest, TheBaudChangeIsWrittenOnce) {
     ModuleSim sim(SimWire::ModbusTcp, {"--drop-every", "1"});
     SetSerialParameters(sim.link(), 9600, 1, 1, 20, 8);
